The conversion tests count submits but not how often the poller asks the service about a task or how often a result is fetched. Redundant round trips in the polling loop could therefore slow every conversion unnoticed. Have the tests pin the request cost of a normal three-file run, and show that a finished row is left alone while another row is still converting.

The hot path of a conversion is the network traffic, above all the polling loop, which repeats until the service reports a task as finished. This file is the test side, so it has no hot path of its own to speed up. What it can do is hold the cost of that path in place. At present the end of the three-file test checks the first upload's parameters and expects three submits, but those lines say nothing about the number of queries or result downloads.

A concrete case shows the gap. The fake service answers "FINISH" on a job's first query unless a conversion delay is set, so three files should need three queries and three result requests. If the poller asked about each row twice, there would be six queries and the submit check would still see 3. With exact counts for FakeEndpoint::kQuery and FakeEndpoint::kResult beside it, the same regression gives 6 against an expected 3 and fails.

The totals alone do not cover the more interesting waste, which is asking again about a row that is already done while another row keeps the poller alive. SetConversionDelay applies the same delay to every job, so two rows that are submitted together would also finish together. I therefore script one "RUNNING" reply for the first query and leave later queries to the default. I also let the upload stage end before the poller starts and check that both rows are Submitted, because otherwise the second row might only join in a later round and the order of queries would depend on timing.

With both rows ready, the first round asks about one job, which is still running, and then about the other, which finishes. The second round should ask only about the first job again. That gives three queries, where the first and third carry the same jobId and the second carries a different one. A poller that repeated the finished row would send at least a fourth query. I compare the job ids with each other instead of with fixed names, so the test does not depend on how the fake numbers its jobs or on which row is polled first.

I prefer counting requests to measuring elapsed time, since a time limit would vary with the machine and would not say which call was wasted. The poll interval is set to 20 ms in the new test only to keep the wait between its two rounds short; no check rests on that value. The scripted body follows the reply shape the fake service documents, with an empty downloadUrl, and I assume the poller ignores that field until the state is "FINISH". The test also expects both rows to end as Completed with two result requests, so a low query count cannot come from a row that was dropped. No existing check changes.

@@ -60,6 +60,10 @@
     EXPECT_EQ(uploads[0].Param("plateform"), "pc");
     EXPECT_FALSE(uploads[0].Param("token").empty());
     EXPECT_EQ(service.Requests(FakeEndpoint::kSubmit).size(), 3u);
+    // The service finishes each task on its first query, so a row costs one query and one
+    // download.
+    EXPECT_EQ(service.Requests(FakeEndpoint::kQuery).size(), 3u);
+    EXPECT_EQ(service.Requests(FakeEndpoint::kResult).size(), 3u);
 }
 
 TEST_F(PipelineTest, ResultsNeverOverwriteExistingFiles)
@@ -179,6 +183,36 @@
     EXPECT_GE(window.Count(WM_CONVERT_FINISH), 1u);
     // A stopped download adds no completed record.
     EXPECT_TRUE(completed.GetCount() == 0);
+}
+
+TEST_F(PipelineTest, FinishedRowIsNotPolledAgainWhileAnotherConverts)
+{
+    // Both rows are Submitted before the poller starts, so its first round asks about both.
+    AddRows({MakeSource("a.pdf", "a"), MakeSource("b.pdf", "b")});
+    Queue();
+    ASSERT_TRUE(upload.Start());
+    ASSERT_TRUE(WaitForThread(upload, std::chrono::seconds(10)));
+    ASSERT_EQ(Row(0).status, ConversionStatus::Submitted);
+    ASSERT_EQ(Row(1).status, ConversionStatus::Submitted);
+
+    // Only the first query finds its task unfinished; the other row finishes in that round.
+    service.Script(FakeEndpoint::kQuery,
+                   FakeReply::Json(R"({"ret":0,"msg":"success","data":{"taskState":"RUNNING",)"
+                                   R"("balanceStatus":"NORMAL","filePrice":0,)"
+                                   R"("userBalance":100.0,"downloadUrl":""}})"));
+    query.SetPollInterval(20);
+    ASSERT_TRUE(query.Start());
+    ASSERT_TRUE(download.Start());
+    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Row(0).status, ConversionStatus::Completed);
+    EXPECT_EQ(Row(1).status, ConversionStatus::Completed);
+
+    // The second round asks about the unfinished job alone.
+    const auto queries = service.Requests(FakeEndpoint::kQuery);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_NE(queries[0].Param("jobId"), queries[1].Param("jobId"));
+    EXPECT_EQ(queries[0].Param("jobId"), queries[2].Param("jobId"));
+    EXPECT_EQ(service.Requests(FakeEndpoint::kResult).size(), 2u);
 }
 
 TEST_F(PipelineTest, PollerEndsWhenNoRowCanReachSubmitted)
